When the shipped settings file is missing or holds no XML element, the rating profile tests do not say so and may look like wrong ratings. They should stop with an error about the file itself, naming the path when it cannot be opened.

ShippedSettings passes RIGMETER_SETTINGS_FILE straight to testing::SettingsFile and returns whatever comes back. That fixture opens an std::ifstream, copies its buffer into a stringstream and loads the result, without asking whether the file opened. With a wrong path, nothing is copied and the loader receives empty text. The declaration of CheckRootElement states that a file of blanks, a byte-order mark or comments alone reads without error but holds no document. A missing file probably ends the same way, or in a parse error that does not mention the path. EachClassGetsItsVerdictWithoutTheFormulaWarning would then go on to rate PCs against an empty tree.

I want the failure to come from the reading step. A small reader that takes the path first checks that the file opens, then lets the fixture read it, then calls CheckRootElement. Both checks are needed: the first can name the path, while the second catches a file that opens but has no root element. Changing the fixture itself would affect other tests that probably share it, so the checks belong here. For the unopenable file I throw std::invalid_argument, which Sample already uses for an unknown PC name, so no further header is needed.

Take a file containing only a comment. Today ShippedSettings returns a browser with no top-level element; afterwards CheckRootElement raises TXML_Unspecified_Exception. Take the shipped path with ".missing" appended. Today that name would go to the loader as empty text; afterwards the exception reads "cannot open the settings file " followed by that path. The real settings file passes both checks and is still read through SettingsFile, so the rating cases receive the same document as before.

The missing file deserves its own test, because a healthy source tree never exercises that branch. Giving the reader a path parameter makes this possible without touching the shipped file. The test should require the exception and also look for the path in its message, since the path is what tells someone what to fix.

@@ -10,8 +10,17 @@
 namespace rigmeter {
 namespace {
 
+// The settings file at `path`; one that cannot be opened or holds no document is refused here,
+// before it can pass for a file that rates every PC wrongly.
+std::unique_ptr<TQvXMLBrowser> ReadSettings(const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary)) throw std::invalid_argument("cannot open the settings file " + path);
+    auto settings = testing::SettingsFile(path);
+    settings->CheckRootElement();
+    return settings;
+}
+
 // The shipped file, read as start-up reads it.
-std::unique_ptr<TQvXMLBrowser> ShippedSettings() { return testing::SettingsFile(RIGMETER_SETTINGS_FILE); }
+std::unique_ptr<TQvXMLBrowser> ShippedSettings() { return ReadSettings(RIGMETER_SETTINGS_FILE); }
 
 const SamplePc& Sample(const std::string& name) {
     for (const SamplePc& pc : SamplePcs())
@@ -77,6 +86,16 @@
     return name + "_" + kIndexNames[static_cast<int>(info.param.index)];
 }
 
+TEST(RatingProfilesSettings, AMissingFileIsNamedInTheError) {
+    const std::string missing = std::string(RIGMETER_SETTINGS_FILE) + ".missing";
+    try {
+        ReadSettings(missing);
+        FAIL() << "no error for " << missing;
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
+}
+
 class RatingProfiles : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(RatingProfiles, EachClassGetsItsVerdictWithoutTheFormulaWarning) {
